The layout checks for the tab strip cover a font or images that arrive after the tabs have been measured, but no change of style. A strip that turns into buttons, moves its tabs to the left side or starts to wrap them into rows could keep its old tab sizes, and these checks would still pass. Please cover those three style changes in the same comparison with a fresh strip. Also check that a larger font, the button look or the left side, once taken back, leaves the layout exactly as it was before.

The comparison in layoutFollowsChanges is sound. One strip has its layout read after every step, so it holds measures when the change arrives. A second strip receives the same change without those reads, and the two lists from rectsOf must be equal. What is missing is breadth, because Change stops at StripFont, and none of its six values touches the style of the strip.

That matters because the geometry treats the style as something the tabs are measured with. TabChange::Measures is documented as covering the font, the style's paddings and the images. Two of those three have a row in the data function, and the paddings have none. A setStyle that asked only for a new arrangement would leave tab lengths computed with the old paddings, and the font and images rows would not notice.

I pick three style changes. Buttons alters the look, and tabSpacing in the layout input is non-zero only for buttons. LeftSide sends the row down the side, so each rectangle is placed along the other axis. MultiLine uses the wrapped rows, which TabRows keeps from one change to the next. These are different ways in which a layout kept too long could show.

In apply, the font and the images are each written twice: once in the block for the fresh strip and once in the switch for the stepwise one. Adding three styles in that form would give five pairs that have to stay in step. If one half of a pair drifted, the comparison would fail for a reason that has nothing to do with the strip. So I want one function, refit, that makes any change which leaves the set of tabs alone.

With refit, the fresh branch becomes a single call before any tab exists, and the five cases of the switch share one call guarded by stepwise. For Append, InsertFirst, Remove and ClearAndAdd, refit does nothing, so the unconditional call for a fresh strip is harmless. I list those four cases instead of writing a default, so that a compiler which warns about unhandled enumerators can point at refit when Change grows again.

The multi-line change needs care with the size. Two short tabs probably fit in one row of a 409 pixel strip, and there a multi-line strip would most likely look just like a single row. The guard that compares the fresh strip with the unchanged one would then fail, and rightly so, because the row would prove nothing. The strip has to be too narrow for both tabs.

A width of 60 pixels does that. "A rather longer caption" has 23 characters, so at any readable size its tab alone takes more than 60 pixels, and "Short" cannot share a row with it. In one row the two tabs stand at the same height and the strip scrolls. With multiLine set they stand in two rows, so their rectangles differ and the client area moves as well.

The size therefore becomes a column of the data. The six present rows get 409 by 221, which is the tester's stored 6135 by 3315 twips at fifteen twips per pixel, so they probably keep the size they have today. The left side gets 409 by 409, which should leave room for both tabs down the side, so that scrolling plays no part in that row. All three strips are resized before they receive a tab, the unchanged one included, since otherwise the guard could pass on the difference in size alone.

Take the buttons as an example. Under the present lines no data row can express them, so a strip that kept its old lengths after the switch to buttons passes all six rows. Under the new lines the stepwise strip measures "Short" and the longer caption in the tab look, is read, and then turns into buttons. Its list holds three rectangles, two tabs and the client area, and must equal the list of a strip that was a button strip before its first tab.

The guard deserves a thought for each new row. For Append it holds by count alone, four rectangles against three. The style rows have three rectangles on both sides, so the guard rests on real movement. Buttons have a gap between neighbours and no page frame, the left side changes the axis, and the narrow multi-line strip gains a row. I expect the guard to hold for each of them without depending on exact font widths.

The stepwise comparison covers only one direction: a change arrives and the strip must follow it. The way back is a separate question. A strip could follow the larger font and then fail to measure again when the earlier font returns, for instance because it compares against the wrong remembered value. A second test, undoneChangeLeavesNoTrace, makes a change, takes it back and expects the first list of rectangles again.

That test has to read the layout while the change is in force, because otherwise the strip might never measure in the middle state. The check that the changed list differs from the first does this reading and also shows that the change had an effect. The test sets the plain style explicitly before the first reading, so the style it returns to is exactly the one it started from. For the font it keeps a copy of the QFont and sets that copy again.

I limit the way back to the font, the buttons and the left side. At 409 pixels both tabs should fit in the plain row, so the position of a scrolled row does not enter into the result. A narrow strip going back to one row would bring in the first tab in view, which is state of its own and not a measure. The images stay out as well, since the fixture offers only a way to attach them.

I considered asserting exact pixel positions for the new styles, but they depend on the font and on the metrics of the platform. The comparison with a fresh strip needs no such numbers and states the real requirement, which is that the history of a strip must not show in its layout. The present checks keep their wording and their strength, and no production code has to change for any of this.

@@ -19,7 +19,12 @@
 
 namespace {
 
-enum class Change { Append, InsertFirst, Remove, ClearAndAdd, Images, StripFont };
+enum class Change {
+    // Which tabs there are.
+    Append, InsertFirst, Remove, ClearAndAdd,
+    // What the tabs are measured with and how they are arranged.
+    Images, StripFont, Buttons, LeftSide, MultiLine
+};
 
 // Gives the layout as one list that can be compared: the tabs in order, then the client area.
 QList<QRect> rectsOf(const TabStripWidget& strip) {
@@ -48,6 +53,33 @@
                                   hosting::Variant::text(QString())});
 }
 
+// Makes a change that leaves the set of tabs alone; does nothing for the changes that add or
+// remove tabs.
+void refit(TabStripFixture& f, Change change) {
+    switch (change) {
+    case Change::Images:
+        f.attachImages();
+        break;
+    case Change::StripFont:
+        f.strip().setFont(largerFont(f.strip()));
+        break;
+    case Change::Buttons:
+        f.applyStyle(false, true, false, false, 0);
+        break;
+    case Change::LeftSide:
+        f.applyStyle(false, false, false, false, 1);
+        break;
+    case Change::MultiLine:
+        f.applyStyle(true, false, false, false, 0);
+        break;
+    case Change::Append:
+    case Change::InsertFirst:
+    case Change::Remove:
+    case Change::ClearAndAdd:
+        break;
+    }
+}
+
 // The same tabs, added to a strip whose layout has been read at every step, or to a
 // fresh strip all at once.
 void apply(TabStripFixture& f, Change change, bool stepwise) {
@@ -57,14 +89,10 @@
         if (stepwise)
             rectsOf(f.strip());
     };
-    // The fresh strip gets its font or images before it has a tab, so no measure can be older than
-    // them. The stepwise strip gets them last, in the switch below.
-    if (!stepwise) {
-        if (change == Change::StripFont)
-            f.strip().setFont(largerFont(f.strip()));
-        if (change == Change::Images)
-            f.attachImages();
-    }
+    // The fresh strip gets its font, images or style before it has a tab, so no measure can be
+    // older than them. The stepwise strip gets them last, in the switch below.
+    if (!stepwise)
+        refit(f, change);
     addNamed(f, QStringLiteral("Short"));
     read();
     addNamed(f, QStringLiteral("A rather longer caption"));
@@ -92,12 +120,12 @@
         addNamed(f, QStringLiteral("Short"));
         break;
     case Change::Images:
+    case Change::StripFont:
+    case Change::Buttons:
+    case Change::LeftSide:
+    case Change::MultiLine:
         if (stepwise)
-            f.attachImages();
-        break;
-    case Change::StripFont:
-        if (stepwise)
-            f.strip().setFont(largerFont(f.strip()));
+            refit(f, change);
         break;
     }
 }
@@ -109,6 +137,8 @@
 private slots:
     void layoutFollowsChanges_data();
     void layoutFollowsChanges();
+    void undoneChangeLeavesNoTrace_data();
+    void undoneChangeLeavesNoTrace();
     void labelsDrawAsMeasuredAfresh_data();
     void labelsDrawAsMeasuredAfresh();
     void onlyTheFontMeasuresAgain();
@@ -118,21 +148,31 @@
 
 void tst_TabStripMeasures::layoutFollowsChanges_data() {
     QTest::addColumn<Change>("change");
-    QTest::newRow("append") << Change::Append;
-    QTest::newRow("insert first") << Change::InsertFirst;
-    QTest::newRow("remove") << Change::Remove;
-    QTest::newRow("clear and add") << Change::ClearAndAdd;
-    QTest::newRow("images") << Change::Images;
-    QTest::newRow("strip font") << Change::StripFont;
+    QTest::addColumn<QSize>("size");
+    const QSize wide(409, 221);
+    QTest::newRow("append") << Change::Append << wide;
+    QTest::newRow("insert first") << Change::InsertFirst << wide;
+    QTest::newRow("remove") << Change::Remove << wide;
+    QTest::newRow("clear and add") << Change::ClearAndAdd << wide;
+    QTest::newRow("images") << Change::Images << wide;
+    QTest::newRow("strip font") << Change::StripFont << wide;
+    QTest::newRow("buttons") << Change::Buttons << wide;
+    QTest::newRow("left side") << Change::LeftSide << QSize(409, 409);
+    // Too narrow for both tabs in one row, so that the second has to wrap.
+    QTest::newRow("multi-line") << Change::MultiLine << QSize(60, 221);
 }
 
 void tst_TabStripMeasures::layoutFollowsChanges() {
     QFETCH(Change, change);
+    QFETCH(QSize, size);
     TabStripFixture stepwise;
+    stepwise.strip().resize(size);
     apply(stepwise, change, true);
     TabStripFixture fresh;
+    fresh.strip().resize(size);
     apply(fresh, change, false);
     TabStripFixture unchanged;
+    unchanged.strip().resize(size);
     addNamed(unchanged, QStringLiteral("Short"));
     addNamed(unchanged, QStringLiteral("A rather longer caption"));
     // Guards the comparison below: if a change had no effect on the layout, a stale layout would
@@ -140,6 +180,33 @@
     QVERIFY2(rectsOf(fresh.strip()) != rectsOf(unchanged.strip()), "the change moves the tabs");
     // The order in which the strip was built and read must leave no trace in the result.
     QCOMPARE(rectsOf(stepwise.strip()), rectsOf(fresh.strip()));
+}
+
+void tst_TabStripMeasures::undoneChangeLeavesNoTrace_data() {
+    QTest::addColumn<Change>("change");
+    QTest::newRow("strip font") << Change::StripFont;
+    QTest::newRow("buttons") << Change::Buttons;
+    QTest::newRow("left side") << Change::LeftSide;
+}
+
+// Measures taken while a change was in force must not outlive it.
+void tst_TabStripMeasures::undoneChangeLeavesNoTrace() {
+    QFETCH(Change, change);
+    TabStripFixture f;
+    f.strip().resize(409, 221);
+    f.applyStyle(false, false, false, false, 0);
+    addNamed(f, QStringLiteral("Short"));
+    addNamed(f, QStringLiteral("A rather longer caption"));
+    const QFont font = f.strip().font();
+    const QList<QRect> before = rectsOf(f.strip());
+    refit(f, change);
+    // Reading the layout here also makes the strip measure its tabs in the changed state.
+    QVERIFY2(rectsOf(f.strip()) != before, "the change moves the tabs");
+    if (change == Change::StripFont)
+        f.strip().setFont(font);
+    else
+        f.applyStyle(false, false, false, false, 0);
+    QCOMPARE(rectsOf(f.strip()), before);
 }
 
 void tst_TabStripMeasures::labelsDrawAsMeasuredAfresh_data() {
